The month-numbering cases in the VoucherBook tests check only which number a new issue gets. They never ask `isMonthsDocumentNumber` whether a number is already one of the month's, so the two answers could drift apart and nobody would notice. Please have these cases check both answers, including hand-typed numbers, numbers held by lines of the month before, a voucher redated into that month, and LLD numbers against RKD. The hand-typed Chinese number in the running-number case should also be stored as written. All existing expectations must stay, and only the tests should change.

The month-numbering cases all put the same question to the book. They insert lines into LLD, call `monthlyDocumentNumber` and compare the text it returns. That pins down which number is drawn, but `VoucherBook` answers a second question about the same set of numbers: `isMonthsDocumentNumber` says whether a given number is one of this month's. None of these cases asks it.

The two methods have to agree. The header defines this month's YSDJH once: the numbers of lines dated this month, plus the numbers drawn this month for lines dated in the month before. `monthlyDocumentNumber` counts on from that set and `isMonthsDocumentNumber` tests membership in it. If one of them treated the month before differently, the present cases would still pass as long as the drawn number came out right.

There is also a flaw in the test data. The `voucher` lambda in the running-number case passes the document number through `QString::fromLatin1`. That is harmless for "2026-12-07 - 1010", but the same lambda also inserts "手工单ABCDE". In UTF-8 that literal has nine bytes for the three Chinese characters and five for the letters, so the stored text is fourteen Latin-1 characters instead of the eight that were written.

The present expectation survives this, because the mangled text still ends in "ABCDE" and contributes no running number: the next number stays "2026-12-07 - 100001". A membership question would not survive it. Asking for "手工单ABCDE" as a proper `QString` would find no equal YSDJH and give false, although the case means to have such a line. With `QString::fromUtf8` the stored text is the one written, and the answer is true.

I therefore start with the insert. The lambda stands in two cases with the same body, and the new cases need it too, so one file-local function, `addIssue`, takes its place. It keeps the columns and the fixed '1001' of the lambda, reads the date as Latin-1 as before and reads the number as UTF-8. The older-file case keeps its own `line` lambda, because that one must also insert a NULL number and takes a `QVariant` for it.

For the questions themselves I add two small helpers. `isTaken` asks `isMonthsDocumentNumber` about LLD. `draws` compares the drawn number with the expected one and then requires that the book does not already hold that number to be one of the month's. It returns a `testing::AssertionResult`, so a failure still reports the number actually drawn, or says that the number is taken. The line reported is that of the calling case, which a void helper with `EXPECT_EQ` inside it would not give.

I could leave each `EXPECT_EQ` alone and write a separate `EXPECT_FALSE` after it. That repeats every expected text twice and makes it easy to forget the second half in a later case. Putting both halves in `draws` keeps the equality check exactly as strict and adds the membership check wherever a month's number is expected. No existing expectation is dropped or loosened.

In the older-file case, the lines after the upgrade include one dated 2025-12-20 and one with a hand-typed number. The present check is that the next number is "2026-12-07 - 1031". I add that "2025-12-20 - 1030" is taken, since the month decides whatever the year, and that "手工单ABCDE" is taken although it contributes nothing to the count. "2026-12-05 - 1090" is not taken before the `UPDATE` and is taken after it. The number "2026-12-01 - 1007" remains taken afterwards, because the line dated 2026-12-02 carries it too.

The running-number case gains one distinction worth stating. After "2026-12-07 - 1010" and "2026-12-04 - 1011" are stored, both are taken, but "2026-12-07 - 1011" is not. Its running digits occur in the month, yet no line has that whole number. The header speaks of `number` being one of the YSDJH, so equality of the whole text is the right expectation.

The January case is where the two halves of the definition meet. Today is 2027-01-02 and a line dated 2026-12-30 has "2026-12-30 - 1040". The next number is "2027-01-02 - 1001", so the December number must not be taken in January. Once a line dated 2026-12-31 carries "2027-01-02 - 1001", that number is taken and the next one is 1002. I then give a line dated 2027-01-01 the number "2026-12-30 - 1040". A line of this month now has it, so it is taken and the next number is "2027-01-02 - 1041".

A voucher can also move between the two months by being redated, and that deserves its own case. I set today to 2027-03-31, because the month before has no 31st and careless date arithmetic would go wrong there. Two lines dated 2027-03-30 carry "2027-03-30 - 1005" and "手工单ABCDE", and the next number is "2027-03-31 - 1006". After both lines are redated to 2027-02-28, the drawn number must still count, so the next number is unchanged. The typed number carries no date of its own, so it leaves the month together with its line.

The last case concerns the table argument. With one LLD line numbered "2026-12-07 - 1001", the next LLD number is 1002, while RKD has no lines and must still draw "2026-12-07 - 1001" and not report that number as taken. I insert nothing into RKD: the empty table already shows that the tables do not share numbers, and I avoid assuming which of its columns are required.

I leave some situations out on purpose. A line dated in last year's December with a number drawn in last year's January is not settled by the header's wording, and I do not want to fix an answer there by accident. Blank numbers are left alone for the same reason. Every new expectation rests on the header's definition or on checks that already stand in these cases.

Nothing outside the tests has to change. `isMonthsDocumentNumber` and `monthlyDocumentNumber` are both const, so the helpers can take the book by const reference, and the test framework is already included. The clock is handled as these cases already do it, with `Clock::setToday(std::nullopt)` at the end of each new case. The body of `isMonthsDocumentNumber` probably compares the whole YSDJH and looks at the two months, as the header describes, and the new cases hold it to exactly that.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using namespace varnock;
+
+namespace {
+
+// An issue voucher of one line dated `czrq` with the document number `ysdjh`.
+void addIssue(Database &db, qint64 xtbh, const char *czrq, const char *ysdjh)
+{
+    db.exec(QStringLiteral("INSERT INTO LLD (XTBH, CZRQ, YSDJH, CLBH) VALUES (?, ?, ?, '1001')"),
+            {xtbh, QString::fromLatin1(czrq), QString::fromUtf8(ysdjh)});
+}
+
+// Whether the book holds `number` to be one of this month's issue numbers.
+bool isTaken(const VoucherBook &book, const char *number)
+{
+    return book.isMonthsDocumentNumber(QStringLiteral("LLD"), QString::fromUtf8(number));
+}
+
+// That a new issue draws `expected`, and that the book does not hold it taken already.
+testing::AssertionResult draws(const VoucherBook &book, const char *expected)
+{
+    const QString next = book.monthlyDocumentNumber(QStringLiteral("LLD"));
+    if (next != QString::fromUtf8(expected))
+        return testing::AssertionFailure() << "drawn: " << next.toStdString();
+    if (isTaken(book, expected))
+        return testing::AssertionFailure() << "already taken: " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VoucherBook, RunningNumberIsTheTrailingAsciiDigits)
 {
@@ -176,12 +204,19 @@
         numbers.append(q.value(0).toLongLong());
     EXPECT_EQ(numbers, (QList<qint64>{1007, 1007, 1030, -1, -1}));
     // The month alone decides, whatever the year.
-    EXPECT_EQ(VoucherBook(db).monthlyDocumentNumber(QStringLiteral("LLD")),
-              QStringLiteral("2026-12-07 - 1031"));
+    const VoucherBook book(db);
+    EXPECT_TRUE(draws(book, "2026-12-07 - 1031"));
+    EXPECT_TRUE(isTaken(book, "2026-12-01 - 1007"));
+    EXPECT_TRUE(isTaken(book, "2025-12-20 - 1030"));
+    // A number typed by hand is taken too, though nothing runs on from it.
+    EXPECT_TRUE(isTaken(book, "手工单ABCDE"));
+    EXPECT_FALSE(isTaken(book, "2026-12-05 - 1090"));
     // The copy follows the number from now on.
     db.exec(QStringLiteral("UPDATE LLD SET YSDJH = '2026-12-05 - 1090' WHERE ID = 1"));
-    EXPECT_EQ(VoucherBook(db).monthlyDocumentNumber(QStringLiteral("LLD")),
-              QStringLiteral("2026-12-07 - 1091"));
+    EXPECT_TRUE(draws(book, "2026-12-07 - 1091"));
+    EXPECT_TRUE(isTaken(book, "2026-12-05 - 1090"));
+    // The second line still has the number the first one gave up.
+    EXPECT_TRUE(isTaken(book, "2026-12-01 - 1007"));
     Clock::setToday(std::nullopt);
 }
 
@@ -192,26 +227,23 @@
     // number again would give two vouchers of the month the same one.
     test::TestAccountSet set;
     Clock::setToday(QDate(2026, 12, 7));
-    const auto voucher = [&](qint64 xtbh, const char *czrq, const char *ysdjh) {
-        set.db().exec(QStringLiteral("INSERT INTO LLD (XTBH, CZRQ, YSDJH, CLBH) "
-                                     "VALUES (?, ?, ?, '1001')"),
-                      {xtbh, QString::fromLatin1(czrq), QString::fromLatin1(ysdjh)});
-    };
     VoucherBook book(set.db());
-    EXPECT_EQ(book.monthlyDocumentNumber(QStringLiteral("LLD")),
-              QStringLiteral("2026-12-07 - 1001"));
-    voucher(1, "2026-12-07", "2026-12-07 - 1010");
-    voucher(2, "2026-12-04", "2026-12-04 - 1011");
-    EXPECT_EQ(book.monthlyDocumentNumber(QStringLiteral("LLD")),
-              QStringLiteral("2026-12-07 - 1012"));
+    EXPECT_TRUE(draws(book, "2026-12-07 - 1001"));
+    addIssue(set.db(), 1, "2026-12-07", "2026-12-07 - 1010");
+    addIssue(set.db(), 2, "2026-12-04", "2026-12-04 - 1011");
+    EXPECT_TRUE(draws(book, "2026-12-07 - 1012"));
+    EXPECT_TRUE(isTaken(book, "2026-12-07 - 1010"));
+    EXPECT_TRUE(isTaken(book, "2026-12-04 - 1011"));
+    // The whole number is compared, not its running digits alone.
+    EXPECT_FALSE(isTaken(book, "2026-12-07 - 1011"));
     // Past 99999 the number keeps counting instead of starting again from its last digits.
-    voucher(3, "2026-12-05", "2026-12-05 - 100000");
-    EXPECT_EQ(book.monthlyDocumentNumber(QStringLiteral("LLD")),
-              QStringLiteral("2026-12-07 - 100001"));
-    // A number typed by hand without running digits counts for nothing.
-    voucher(4, "2026-12-06", "手工单ABCDE");
-    EXPECT_EQ(book.monthlyDocumentNumber(QStringLiteral("LLD")),
-              QStringLiteral("2026-12-07 - 100001"));
+    addIssue(set.db(), 3, "2026-12-05", "2026-12-05 - 100000");
+    EXPECT_TRUE(draws(book, "2026-12-07 - 100001"));
+    EXPECT_TRUE(isTaken(book, "2026-12-05 - 100000"));
+    // A number typed by hand without running digits counts for nothing, yet it is taken.
+    addIssue(set.db(), 4, "2026-12-06", "手工单ABCDE");
+    EXPECT_TRUE(draws(book, "2026-12-07 - 100001"));
+    EXPECT_TRUE(isTaken(book, "手工单ABCDE"));
     Clock::setToday(std::nullopt);
 }
 
@@ -221,19 +253,51 @@
     // it, yet its number was drawn now, and the next voucher must not draw it again.
     test::TestAccountSet set;
     Clock::setToday(QDate(2027, 1, 2));
-    const auto voucher = [&](qint64 xtbh, const char *czrq, const char *ysdjh) {
-        set.db().exec(QStringLiteral("INSERT INTO LLD (XTBH, CZRQ, YSDJH, CLBH) "
-                                     "VALUES (?, ?, ?, '1001')"),
-                      {xtbh, QString::fromLatin1(czrq), QString::fromLatin1(ysdjh)});
-    };
     VoucherBook book(set.db());
     // The month before's own numbers are its own.
-    voucher(1, "2026-12-30", "2026-12-30 - 1040");
-    EXPECT_EQ(book.monthlyDocumentNumber(QStringLiteral("LLD")),
-              QStringLiteral("2027-01-02 - 1001"));
-    voucher(2, "2026-12-31", "2027-01-02 - 1001");
-    EXPECT_EQ(book.monthlyDocumentNumber(QStringLiteral("LLD")),
-              QStringLiteral("2027-01-02 - 1002"));
+    addIssue(set.db(), 1, "2026-12-30", "2026-12-30 - 1040");
+    EXPECT_TRUE(draws(book, "2027-01-02 - 1001"));
+    EXPECT_FALSE(isTaken(book, "2026-12-30 - 1040"));
+    addIssue(set.db(), 2, "2026-12-31", "2027-01-02 - 1001");
+    EXPECT_TRUE(draws(book, "2027-01-02 - 1002"));
+    EXPECT_TRUE(isTaken(book, "2027-01-02 - 1001"));
+    // Such a number counts as soon as a line of this month has it as well.
+    addIssue(set.db(), 3, "2027-01-01", "2026-12-30 - 1040");
+    EXPECT_TRUE(draws(book, "2027-01-02 - 1041"));
+    EXPECT_TRUE(isTaken(book, "2026-12-30 - 1040"));
+    Clock::setToday(std::nullopt);
+}
+
+TEST(VoucherBook, AVoucherRedatedIntoTheMonthBeforeKeepsTheNumberDrawnForIt)
+{
+    // Today is a 31st, a day the month before does not have.
+    test::TestAccountSet set;
+    Clock::setToday(QDate(2027, 3, 31));
+    const VoucherBook book(set.db());
+    addIssue(set.db(), 1, "2027-03-30", "2027-03-30 - 1005");
+    addIssue(set.db(), 2, "2027-03-30", "手工单ABCDE");
+    EXPECT_TRUE(draws(book, "2027-03-31 - 1006"));
+    EXPECT_TRUE(isTaken(book, "手工单ABCDE"));
+    set.db().exec(QStringLiteral("UPDATE LLD SET CZRQ = '2027-02-28'"));
+    EXPECT_TRUE(draws(book, "2027-03-31 - 1006"));
+    EXPECT_TRUE(isTaken(book, "2027-03-30 - 1005"));
+    // A typed number without a date goes with the date of its line.
+    EXPECT_FALSE(isTaken(book, "手工单ABCDE"));
+    Clock::setToday(std::nullopt);
+}
+
+TEST(VoucherBook, TheMonthsNumbersOfOneTableAreFreeInTheOther)
+{
+    test::TestAccountSet set;
+    Clock::setToday(QDate(2026, 12, 7));
+    const VoucherBook book(set.db());
+    addIssue(set.db(), 1, "2026-12-07", "2026-12-07 - 1001");
+    EXPECT_TRUE(draws(book, "2026-12-07 - 1002"));
+    EXPECT_TRUE(isTaken(book, "2026-12-07 - 1001"));
+    EXPECT_EQ(book.monthlyDocumentNumber(QStringLiteral("RKD")),
+              QStringLiteral("2026-12-07 - 1001"));
+    EXPECT_FALSE(book.isMonthsDocumentNumber(QStringLiteral("RKD"),
+                                             QStringLiteral("2026-12-07 - 1001")));
     Clock::setToday(std::nullopt);
 }
 
